The refusal cases for `summarizeSiblings` never vary the day, and they try a non-numeric month only in the subject's own birth year. The function also promises to refuse a bad day or month for older and younger siblings, so losing that check would go unnoticed. A comment on the 2010 row even says the month is never read. The case with the year "04" also depends on the machine's date. Please have the tests cover bad days and months given with a year, show that they do no harm without one, and stop depending on the real date.

`refusedInputs` has two columns, month and year, and builds its row as `brother(u""_s, month, year)`. The day is therefore the empty string in every case. The only month that is not a number, "май", comes with the year 2004, which is the subject's own year. The other cases concern the year itself or an empty month in the subject's year.

The contract in `SiblingRows.h` is wider than that. `summarizeSiblings` throws `Failure` when a day or month given with a year is not a number, whatever that year is, and this is separate from the rule that a sibling born in the subject's year needs a month. The first rule is easy to lose. Outside the subject's year the month does not affect the birth order, and days are never compared at all, so a tidy-up could parse these parts only where they matter. The comment on the 2010 row in `countsOfMixedRows`, "the month is never read", invites exactly that change. The row passes because its month is empty and not needed there, not because a month would be ignored, so I reword the comment to say that.

Take a sibling with month "май" and year "1999". No present case uses that input, so a version that parsed the month only for 2004 would still satisfy every row of the table, count this sibling as older and store the unreadable month in the description. With the new row "older sibling, month not a number", such a version fails, because the call has to throw. The day "1o" with month "5" and year "2004" works the same way: the month is valid and equals the subject's, so the only thing left to refuse is the day.

I add a day column to the existing table instead of writing a second throwing test, because the check itself is identical and only the inputs differ. The six present rows keep their names, months and years and get an empty day, so they still test what they tested before. The new rows put a bad month in an earlier and a later year, and a bad day in an earlier year, in the subject's year and in a later year. I stay with parts that are plainly not digits. Whether a number such as 13 is refused as a month is a separate question that the header does not settle clearly, so I do not pin it here.

The same test has a second weakness. The row with the year "04" and an empty month expects a refusal because "04" means 2004. A one- or two-digit year is read as lying within the last hundred years, so its meaning depends on the current date, and `refusedInputs` does not set one. On a machine whose clock stands in 1998, "04" would be 1904. That sibling is simply older and needs no month, so nothing would be thrown and the test would fail although the program is right. With `FixedClock` at 7 December 2026, "04" is 2004 on any machine and the refusal follows. The clock covers the whole function, which does no harm to the four-digit years.

The opposite side needs a check too, otherwise the new rows could be satisfied by refusing every unreadable day or month. The header limits the refusal to parts given with a year. The new test `unreadableDayOrMonthWithoutAYear` therefore gives two siblings without a year: a sister with day "1o" and month "май", and a brother with month "май" alone. A brother born in 1999 stands between them.

The expected summary follows directly. Only the 1999 row has a year and is older, so `birthOrder` is 2, `withYearCount` is 1 and `sameMonthCount` is 0. The other two rows make `withoutYearCount` 2, and their descriptions are just "сестра" and "брат", since the date parts are written only when a year is present. The dated row between them also shows that an unreadable yearless row does not stop the rows after it from being counted.

All of this stays at the level of `summarizeSiblings`. I could type the same parts into the siblings window, but whether its fields take letters at all still has to be checked, and the rule belongs to the function anyway. The program itself needs no change: these checks hold it to what its header already promises.

@@ -212,7 +212,7 @@
         rows[0] = sister(u""_s, u""_s, u""_s);         // no year
         rows[2] = brother(u"5"_s, u"6"_s, u""_s);      // day and month ignored without a year
         rows[5] = brother(u""_s, u""_s, u"1999"_s);    // older
-        rows[6] = sister(u""_s, u""_s, u"2010"_s);     // younger; the month is never read
+        rows[6] = sister(u""_s, u""_s, u"2010"_s);     // younger; outside 2004 the month may be empty
         rows[9] = sister(u"1"_s, u"5"_s, u"2004"_s);   // same month, earlier day: still not older
         rows[8] = {SiblingSex::None, u""_s, u""_s, u"1990"_s}; // no sex: not a sibling
         const SiblingSummary summary = summarizeSiblings(rows, 2004, 5);
@@ -240,24 +240,35 @@
 
     void refusedInputs_data()
     {
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
-        QTest::newRow("year not a number") << u"3"_s << u"20o2"_s;
-        QTest::newRow("year of blanks") << u""_s << u" "_s;
-        QTest::newRow("year beyond 32 bits") << u""_s << u"3000000000"_s;
+        QTest::newRow("year not a number") << u""_s << u"3"_s << u"20o2"_s;
+        QTest::newRow("year of blanks") << u""_s << u""_s << u" "_s;
+        QTest::newRow("year beyond 32 bits") << u""_s << u""_s << u"3000000000"_s;
         // In the subject's own year the month decides the order, so it must be a number. "04" is
         // read as 2004 and needs one too.
-        QTest::newRow("subject's year, empty month") << u""_s << u"2004"_s;
-        QTest::newRow("subject's year in two digits, empty month") << u""_s << u"04"_s;
-        QTest::newRow("subject's year, month not a number") << u"май"_s << u"2004"_s;
+        QTest::newRow("subject's year, empty month") << u""_s << u""_s << u"2004"_s;
+        QTest::newRow("subject's year in two digits, empty month") << u""_s << u""_s << u"04"_s;
+        QTest::newRow("subject's year, month not a number") << u""_s << u"май"_s << u"2004"_s;
+        // A day or month given with a year must be a number in any year, even where it does not
+        // decide the order.
+        QTest::newRow("older sibling, month not a number") << u""_s << u"май"_s << u"1999"_s;
+        QTest::newRow("younger sibling, month not a number") << u""_s << u"май"_s << u"2010"_s;
+        QTest::newRow("older sibling, day not a number") << u"1o"_s << u"3"_s << u"1999"_s;
+        QTest::newRow("subject's month, day not a number") << u"1o"_s << u"5"_s << u"2004"_s;
+        QTest::newRow("younger sibling, day not a number") << u"1o"_s << u"3"_s << u"2010"_s;
     }
 
     void refusedInputs()
     {
+        QFETCH(QString, day);
         QFETCH(QString, month);
         QFETCH(QString, year);
+        // Against this date "04" is 2004, whatever the machine's own clock says.
+        test::FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
         SiblingRows rows;
-        rows[3] = brother(u""_s, month, year);
+        rows[3] = brother(day, month, year);
         // summarizeSiblings throws Failure rather than returning a partial summary.
         QVERIFY_THROWS_EXCEPTION(Failure, summarizeSiblings(rows, 2004, 5));
     }
@@ -291,6 +302,23 @@
         // Only the earlier year is older; the months did not decide either comparison.
         QCOMPARE(summary.birthOrder, 2);
         QCOMPARE(summary.withYearCount, 2);
+    }
+
+    // Without a year, a day or month that is not a number is not refused: the row counts as one
+    // without a year, and its description is the word alone.
+    void unreadableDayOrMonthWithoutAYear()
+    {
+        SiblingRows rows;
+        rows[0] = sister(u"1o"_s, u"май"_s, u""_s);
+        rows[1] = brother(u""_s, u""_s, u"1999"_s); // older
+        rows[2] = brother(u""_s, u"май"_s, u""_s);
+        const SiblingSummary summary = summarizeSiblings(rows, 2004, 5);
+        QCOMPARE(summary.birthOrder, 2);
+        QCOMPARE(summary.withYearCount, 1);
+        QCOMPARE(summary.sameMonthCount, 0);
+        QCOMPARE(summary.withoutYearCount, 2);
+        QCOMPARE(summary.descriptions[0], u"сестра"_s);
+        QCOMPARE(summary.descriptions[2], u"брат"_s);
     }
 
     // The window.
